The tests for QVABcreate_ref_to_all have no case with an external link, although kovix.h promises that such a link is left out of both the count and the references. Cover that promise for region and object references, and for a group holding just an external link, so that a regression cannot go unnoticed.

The opening comment of this test file lists visit orders, the parent-part rule, empty results, consecutive calls and caller failures, but it does not mention links that lead into another file. The contract in kovix.h is explicit about them: a reference can only name an object of its own file, so a link whose object lies elsewhere is left out, of the count as of the references, and the call still succeeds. A library change that broke this promise would meet no check here.

I put this in a test of its own and leave the shared fixture alone. An external link below /g would reach into the other tests that visit that group, whereas this behaviour needs just a second file and two small groups. The second file comes from kt::create_file inside the same temporary folder. Its handle is a temporary object, so it is closed by the end of the statement that writes the dataset, and the visit then opens a file that nobody else holds.

Take the group /x with a local dataset /x/a and an external link /x/b to /d in other.h5. A region call must store exactly one reference, to /x/a, and an object call must store exactly one, reported as /x/a:dataset. Comparing the whole list pins down the count too: if the link were counted but not stored, the output would have two elements and the comparison with a single name could not hold. At present no check feeds the function such an input.

The edge case is /y, whose one link is external. Once that link is left out nothing matches, so the call must succeed and leave even the parent group /out missing. I also assert that both H5Lcreate_external calls succeed, because a link that was silently never made would let every later check pass without testing anything. The opening comment has to name the new subject as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // QVABcreate_ref_to_all: both kinds of reference in every visit order, the
 // parent-part rule for the output, nothing created when nothing matches,
-// independent consecutive calls, and the failures a caller can provoke.
+// links into another file left out, independent consecutive calls, and the
+// failures a caller can provoke.
 #include "kovix.h"
 
 #include "expect.hpp"
@@ -237,6 +238,29 @@
             [&] { return QVABread_region(file, ref, H5T_NATIVE_INT, nullptr, got.data()); })));
         EXPECT_EQ(got, kt::iota_values({4}));
     }
+}
+
+// A reference can only name an object of its own file, so an external link is left out without
+// failing the call.
+TEST_F(CreateRefToAll, LinksIntoAnotherFileAreLeftOut)
+{
+    const std::string other = dir.path("other.h5");
+    kt::write_dataset(kt::create_file(other), "/d", {4}, kt::iota_values({4}));
+    kt::write_dataset(file, "/x/a", {2}, kt::iota_values({2}));
+    ASSERT_GE(H5Lcreate_external(other.c_str(), "/d", file, "/x/b", H5P_DEFAULT, H5P_DEFAULT), 0);
+    ASSERT_TRUE(kt::Succeeded(
+        create(file, "/x", "/regions", H5_INDEX_NAME, H5_ITER_INC, H5R_DATASET_REGION)));
+    EXPECT_EQ(region_targets("/regions"), Names{"/x/a"});
+    ASSERT_TRUE(
+        kt::Succeeded(create(file, "/x", "/objects", H5_INDEX_NAME, H5_ITER_INC, H5R_OBJECT)));
+    EXPECT_EQ(object_targets("/objects"), Names{"/x/a:dataset"});
+
+    // With no other link in the group nothing matches, and not even the parent is created.
+    H5Gclose(H5Gcreate2(file, "/y", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_GE(H5Lcreate_external(other.c_str(), "/d", file, "/y/b", H5P_DEFAULT, H5P_DEFAULT), 0);
+    EXPECT_TRUE(
+        kt::Succeeded(create(file, "/y", "/out/refs", H5_INDEX_NAME, H5_ITER_INC, H5R_OBJECT)));
+    EXPECT_FALSE(kt::exists(file, "/out"));
 }
 
 // The outputs go into the visited group itself. r1 does not list itself, and reading it after the
